An embedded interface file whose name contains a space or a non-ASCII character can't be fetched through its URL. The request carries the name percent-encoded, and the lookup compares that text directly with the stored path. Under `/assets/` the file counts as missing, and elsewhere the index page comes back in its place.

Percent-encoded request paths should find the file they name, and paths that already match literally should keep doing so. An encoded slash must not act as a separator, and malformed escapes should stay as written. A missing file should also count as missing when the `/assets/` prefix itself is written with escapes.

`find_served_asset` cuts the request path at the first `?` or `#`, turns an empty path or `/` into `/index.html`, and passes the result to `find_asset`. That helper compares `e.path == path` byte for byte. Nothing between the request and the comparison deals with percent-encoding, so the lookup only works when the URL spelling of a name is the same as its stored spelling.

For plain ASCII names the two spellings agree, which is why this is easy to overlook. They differ as soon as a name contains a space, an accented letter or a literal `?`, because a URL has to escape those. The loopback host passes its request target to `find_served_asset`, and the window host passes the path it receives to `serve_asset`. At least the first of these is probably still in its encoded form when it arrives.

Suppose the table holds `/assets/café.woff2` in UTF-8 and the request is `/assets/caf%C3%A9.woff2`. Today `find_asset` compares the literal `%C3%A9` with the two bytes C3 A9 and finds no match. The path starts with `/assets/`, so the fallback is skipped and the result is `nullptr`, which the header documents as a 404. With decoding, the second lookup uses the real bytes and returns the font's entry.

Outside `/assets/` the failure is quieter. With `/my guide.txt` in the table, a request for `/my%20guide.txt` misses and then takes the fallback, so the caller receives the entry for `/index.html`. The request appears to succeed but delivers the wrong content. After the change the decoded path is `/my guide.txt`, and that entry is found before the fallback is considered.

The fix belongs in `find_served_asset` and not in the two hosts, because this function already owns the step from request path to table entry, including the query cut. Decoding in each host would duplicate the rule and allow the two to drift apart. Storing encoded names in the table isn't attractive either: one name has several valid encodings, such as `%C3%A9` and `%c3%a9`, and an exact comparison could only match one of them.

I keep the literal lookup first and decode only when it misses. If a caller already hands over a decoded path, or a stored name happens to contain text such as `%20`, the literal match still wins and gives the entry it gives today. It also means the ordinary request for a plain name returns without building a second string. The decoded `std::string` is local to the function, but that is safe, because the returned pointer refers to an element of `assets` and not to the string used for searching.

The order of cutting and decoding matters. The query has to be removed from the raw text, since a `%3F` is part of a file name while a bare `?` starts the query. Decoding first would turn `/assets/why%3F.txt` into a path that is then cut to `/assets/why`. The present cut already runs on `request_path`, so I leave it where it is and add a comment explaining why it must stay ahead of the decoding.

The `/assets/` test should look at the decoded path, otherwise the two spellings of one missing file would get different answers. Today `/%61ssets/gone.js` doesn't start with `/assets/` as written, so it gets the index entry, whereas `/assets/gone.js` gives `nullptr`. With the test on the decoded text both give `nullptr`. A path that literally starts with `/assets/` keeps that prefix through decoding, because the prefix contains no percent sign, so missing files spelled the plain way are treated as before.

An encoded slash needs its own rule. In a URL `%2F` is data inside one segment and not a separator, so `/assets%2Fapp.js` shouldn't become `/assets/app.js`. I leave that escape in its written form, which means this path still misses the table and reaches the index fallback, as it does now. Malformed input is handled in the same conservative way: a `%` without two hexadecimal digits after it is copied unchanged. Thus `/100%` and `/a%zzb` decode to themselves, and the length check ensures that the decoder doesn't read past the end of the view. A `+` also stays a plus sign, because reading it as a space is a form-encoding convention for queries and not for paths.

The decoder is small enough to write here with a helper for one hexadecimal digit, and both can live in the anonymous namespace beside `find_asset`, so the header doesn't change. It makes a single pass, so `%2520` becomes `%20` and isn't decoded again. The summary at the top of the file should mention that encoded paths are accepted, and I include `<string>` directly because the new helper returns a `std::string`.

Tests should pin down an encoded non-ASCII name under `/assets/`, with upper-case and lower-case digits, and an encoded space outside it that must not yield the index entry. They should also cover `%3F` in a name followed by a real query, a stored name containing a literal escape, and the escaped `/assets/` prefix with a missing file. Finally, `/assets%2Fapp.js` and a truncated escape at the end of a route should both still reach `/index.html`. It remains to be checked whether the loopback host derives anything else, such as caching headers, from the raw target, since that would not follow the decoded spelling.

@@ -1,7 +1,8 @@
 /*
  * Finds, decompresses and labels the embedded interface files. find_served_asset maps a request
- * path to an entry and falls back to the index page for unknown routes. serve_asset turns that
- * entry into a status, a MIME type and a plain body by way of decompress_asset.
+ * path, percent-encoded or not, to an entry and falls back to the index page for unknown routes.
+ * serve_asset turns that entry into a status, a MIME type and a plain body by way of
+ * decompress_asset.
  */
 #include "shell/platform/assets.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace shell::platform {
@@ -68,9 +70,45 @@
 
 namespace {
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 const AssetEntry* find_asset(std::span<const AssetEntry> assets, std::string_view path) {
   auto it = std::find_if(assets.begin(), assets.end(), [&](const AssetEntry& e) { return e.path == path; });
   return it == assets.end() ? nullptr : &*it;
+}
+
+// Replaces each "%XX" in a URL path by the byte it stands for, in a single pass. "%2F" stays as
+// written, because an encoded slash does not separate segments. A "%" without two hexadecimal
+// digits after it is kept, and so is "+", which means a space only in form data.
+std::string percent_decode(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  size_t i = 0;
+  while (i < path.size()) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_digit_value(path[i + 1]);
+      const int low = hex_digit_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/') {
+          decoded.append(path.substr(i, 3));
+        } else {
+          decoded.push_back(byte);
+        }
+        i += 3;
+        continue;
+      }
+    }
+    decoded.push_back(path[i]);
+    ++i;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -78,11 +116,19 @@
 const AssetEntry* find_served_asset(std::span<const AssetEntry> assets, std::string_view request_path) {
   // "/settings?tab=2" becomes "/settings". That path is not in the table and not under /assets/,
   // so it falls back to /index.html, while a missing "/assets/app.js" gives nullptr.
+  // The cut comes before any decoding: "%3F" belongs to a file name, a bare "?" starts the query.
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   if (path.empty() || path == "/") path = "/index.html";
 
+  // The path as written wins, so a stored name that itself contains "%20" is still found.
   const AssetEntry* entry = find_asset(assets, path);
-  if (entry == nullptr && !path.starts_with("/assets/")) entry = find_asset(assets, "/index.html");
+  if (entry != nullptr) return entry;
+
+  // "/assets/caf%C3%A9.woff2" names the file stored under its UTF-8 bytes. The /assets/ test uses
+  // the decoded path too, so a missing file gives nullptr however its prefix is spelled.
+  const std::string decoded = percent_decode(path);
+  entry = find_asset(assets, decoded);
+  if (entry == nullptr && !decoded.starts_with("/assets/")) entry = find_asset(assets, "/index.html");
   return entry;
 }
 
